On a very small or strongly squeezed key map, a unit can end up with no room for even the smallest capital marker. Its reference point then stays at the scaled position, which may be a border pixel or another unit's pixel, so a fill started there misses the unit. Such a point should lie on one of its unit's own pixels whenever the unit has any, with as much of the marker on the unit as possible. Finding the common marker size should also stop placing every marker again at each size tried. Where every unit has room, sizes and points must stay as they are.

The reference point of a unit does two jobs in a drawn `KeyMapView`: it is the top-left corner of the capital marker and the seed of the unit's fill. The marker can lose a pixel to a neighbour and the map still reads. The seed cannot, because a fill bounded by the border colour either starts inside the unit or does the wrong thing. The present code treats both jobs alike and gives up on both together.

The giving up happens in `drawnView`. The loop calls `markerPlace` for each point, and when that returns nothing it stores `at.value_or(from)`, where `from` is the scaled reference point. While the marker can still shrink, this does no harm, because the next round overwrites the point. Once the marker is 2 x 2 the loop breaks whether or not there is room, and the bare scaled point becomes the result.

Nothing checks what lies under that point. In fact `markerPlace` has just shown that no block of the marker's size fits anywhere on the unit, so the unit is thin, and the scaled point may well sit on one of its borders or beyond them. Whether the outlines produce such a unit at a size people use still has to be checked. The two sides of the picture are chosen independently, though, so a wide and very low map is a legal request.

Take a unit whose only unbordered pixels are (22, 30), (23, 30) and (24, 30), with `from` at (20, 30) on a border and a 2 x 2 marker. Today both `nearestRoom` calls fail, `nearestRoomAnywhere` fails, and the reference point stays at (20, 30). A fill from there starts on the border colour.

Under the new code, `mostRoom` counts the unit's own pixels below a marker placed at each of the three. At (22, 30) and (23, 30) the count is 2, and at (24, 30) it is 1. The first two have squared distances of 4 and 9 from `from`, so (22, 30) wins. Half of the marker lies on the unit, and the seed is a pixel the fill can start from.

I considered simply taking the nearest own pixel, which would repair the seed. However, it could put the marker on the tip of a strip when one pixel further along more of the marker would lie on the unit. Counting first and using distance to decide between equals handles both jobs. It also makes `nearestRoomAnywhere` unnecessary: when a complete block exists it has the highest possible count, so `mostRoom` returns the nearest complete block, and the first in reading order of equals, exactly as the old search does. I therefore replace that function instead of adding a fourth search beside it.

This has one consequence for the loop. `markerPlace` now returns a place for any unit with at least one unbordered pixel, so its result no longer says whether the marker fits. The size has to be decided by a separate question, and that suits me, because the present loop mixes the two. It places every marker at the full size, and if one unit has no room it throws all the places away and starts again a pixel smaller.

With `sx` at 2 and `sy` at 0.1, for example, the full marker is 8 x 4. If some unit has no room even at the end, the present code goes through 8 x 4, 7 x 3, 6 x 2, 5 x 2, 4 x 2, 3 x 2 and 2 x 2, which makes seven complete rounds of placement. Only the last round counts. In each of them a unit without room costs a search of the whole picture.

The new `markerSize` walks the units once and lowers the size only while the current unit has no room. This is sound because the sizes form a chain in which neither side ever grows: a unit that has room for one size has room for every later one, so earlier units need no second look. The result is the first size in the same chain that fits all units, or 2 x 2 when none does, which is what the loop arrives at now. In the 8 x 4 example the same sizes are tried, but only the unit that fails is tested again.

`hasRoom` answers yes or no and stops at the first block that fits. It accepts the same blocks as before, since both go through `blockIs`. A marker found by `nearestRoom`, with or without its margin, is also a complete block on the unit, so the old `room` flag is true exactly when `hasRoom` is true for every unit. That equivalence is what keeps `v.marker` unchanged at every size.

To avoid scanning the whole picture per unit, I collect the bounding rectangle of each label's unbordered pixels once. A complete block lies inside that rectangle by definition, and so does any candidate for the seed, so the restriction loses nothing. The array has one entry per value that `kLabelBits` can hold, so no label can index past its end. A label without pixels keeps a null `QRect`, whose bottom and right are -1, and the loops over it do not run. The rectangles must be taken after the Distrito Federal's square and the last border clean-up, because both change which pixels are unbordered.

The partial count in `mostRoom` may look past the picture's edge when the unit touches it. `isOwn` therefore tests `inside` before it reads a cell, and `blockIs` now uses the same predicate. Pixels beyond the edge count as not belonging to the unit. The count costs one marker's area per own pixel, but it is needed only after both near searches have failed, so ordinary sizes do not pay for it.

One case keeps the scaled point: a unit with no unbordered pixel at all. There is no correct seed to offer then, and `value_or(from)` stays for it. I leave the smallest marker at 2 x 2, since a smaller one would no longer show the capital, and `kSmallestMarker` becomes a `QSize` because it is always compared as a whole. The order of preference in `markerPlace` is also unchanged: first a place nearby with a pixel of the unit around it, then one nearby without that margin.

A test should pin down the seed: for a wide, very low size such as 1266 x 64, every unit that has an unbordered pixel of its key colour should have that colour under its reference point. A second check should compare marker size and reference points with the present ones at several sizes where every unit has room, and they must be equal. The existing callers only use what `drawnView` returns, including a comparison of two draws of one size, so they need no change. The new searches are deterministic in the same way, with ties settled by reading order.

@@ -1,6 +1,7 @@
 // The key map drawn from the units' outlines at the size the map is shown at.
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,12 +23,17 @@
 
 constexpr int kSmallestSquare = 7;
 // The capital marker shrinks no further: 2 x 2 pixels still show it.
-constexpr int kSmallestMarker = 2;
+constexpr QSize kSmallestMarker(2, 2);
+
+// Whether the pixel is one of the label's own: in the picture and no border.
+bool isOwn(const LabelRaster& raster, int x, int y, int label) {
+    return raster.inside(x, y) && !raster.border(x, y) && raster.label(x, y) == label;
+}
 
 bool blockIs(const LabelRaster& raster, QRect r, int label) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!raster.inside(x, y) || raster.border(x, y) || raster.label(x, y) != label) return false;
+            if (!isOwn(raster, x, y, label)) return false;
     return true;
 }
 
@@ -44,16 +50,42 @@
     return std::nullopt;
 }
 
-// The same without a margin, searched over the whole picture: the nearest of the
-// label's pixels (the first in reading order of equals) where the block fits.
-std::optional<QPoint> nearestRoomAnywhere(const LabelRaster& raster, QPoint from, QSize size, int label) {
+// The rectangle around each label's own pixels, null for a label without any.
+using UnitBounds = std::array<QRect, LabelRaster::kLabelBits + 1>;
+
+UnitBounds unitBounds(const LabelRaster& raster) {
+    UnitBounds bounds{};
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (!raster.border(x, y)) bounds[raster.label(x, y)] |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a block of `size` fits on the label's own pixels, which lie in `bounds`.
+bool hasRoom(const LabelRaster& raster, QSize size, int label, QRect bounds) {
+    for (int y = bounds.top(); y + size.height() - 1 <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x + size.width() - 1 <= bounds.right(); ++x)
+            if (blockIs(raster, QRect(QPoint(x, y), size), label)) return true;
+    return false;
+}
+
+// The label's own pixel from which a block of `size` covers most of its own pixels:
+// all of the block where it fits. Of equals the nearest to `from`, then the first in
+// reading order; none when the label has no pixel of its own.
+std::optional<QPoint> mostRoom(const LabelRaster& raster, QPoint from, QSize size, int label, QRect bounds) {
     std::optional<QPoint> best;
+    int bestOwn = 0;
     long bestDistance = 0;
-    for (int y = 0; y + size.height() <= raster.height(); ++y)
-        for (int x = 0; x + size.width() <= raster.width(); ++x) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!isOwn(raster, x, y, label)) continue;
+            int own = 0;
+            for (int by = y; by < y + size.height(); ++by)
+                for (int bx = x; bx < x + size.width(); ++bx)
+                    if (isOwn(raster, bx, by, label)) ++own;
             const long dx = x - from.x(), dy = y - from.y(), distance = dx * dx + dy * dy;
-            if ((best && distance >= bestDistance) || raster.label(x, y) != label) continue;
-            if (!blockIs(raster, QRect(QPoint(x, y), size), label)) continue;
+            if (best && (own < bestOwn || (own == bestOwn && distance >= bestDistance))) continue;
+            bestOwn = own;
             best = QPoint(x, y);
             bestDistance = distance;
         }
@@ -62,12 +94,13 @@
 
 // Where the marker of `size` goes for a point scaled to `from`: the nearest place
 // with room for it on the unit's own pixels, a pixel of the unit around it where
-// there is one near; none when the unit has no room for it.
-std::optional<QPoint> markerPlace(const LabelRaster& raster, QPoint from, QSize size, int label,
+// there is one near. Without room for it, the unit's pixel that leaves most of the
+// marker on the unit; none when the unit has no pixel of its own.
+std::optional<QPoint> markerPlace(const LabelRaster& raster, QPoint from, QSize size, int label, QRect bounds,
                                   const std::vector<QPoint>& byDistance) {
     if (const auto at = nearestRoom(raster, from, size, 1, label, byDistance)) return at;
     if (const auto at = nearestRoom(raster, from, size, 0, label, byDistance)) return at;
-    return nearestRoomAnywhere(raster, from, size, label);
+    return mostRoom(raster, from, size, label, bounds);
 }
 
 QPoint scaled(QPointF p, double sx, double sy) {
@@ -97,6 +130,19 @@
     return square;
 }
 
+// The size of every marker: `full`, or a pixel smaller each way as often as it takes
+// for each unit to have room, down to the smallest marker. The size never grows, so
+// a unit that has room for it needs no second look.
+QSize markerSize(const LabelRaster& raster, const UnitBounds& bounds, QSize full) {
+    QSize size = full;
+    for (int n = 1; n <= kPoints; ++n) {
+        if (n == kDistritoFederal) continue;
+        while (size != kSmallestMarker && !hasRoom(raster, size, n, bounds[n]))
+            size = (size - QSize(1, 1)).expandedTo(kSmallestMarker);
+    }
+    return size;
+}
+
 // The cells are the picture's colour indexes as they are: a label's index has its
 // key colour, every index with the border mark the border colour.
 QImage paint(const LabelRaster& raster, const UnitTable& t) {
@@ -133,26 +179,22 @@
 
     // Reference points and markers scale with the map; a point that would put its
     // marker on a border moves to the nearest place with room. Where a unit has no
-    // room for the marker at all (the smallest maps), every marker is a pixel
-    // smaller each way, down to 2 x 2.
+    // room for the marker at all (the smallest maps), every marker is smaller, down
+    // to 2 x 2; a unit without room for that one still has its point, the seed of
+    // its fill, on a pixel of its own.
     const QSize m = keymap::kMarkerSize;
-    v.marker = QSize(std::max(m.width(), int(std::lround(m.width() * sx))),
-                     std::max(m.height(), int(std::lround(m.height() * sy))));
+    const UnitBounds bounds = unitBounds(raster);
+    v.marker = markerSize(raster, bounds,
+                          QSize(std::max(m.width(), int(std::lround(m.width() * sx))),
+                                std::max(m.height(), int(std::lround(m.height() * sy)))));
     const std::vector<QPoint> byDistance =
         keymap::offsetsByDistance(int(std::ceil(m.width() * std::max(sx, sy))) + m.width());
-    for (;;) {
-        bool room = true;
-        for (int n = 1; n <= kPoints; ++n) {
-            if (n == kDistritoFederal) continue;
-            // The raster's labels are the points' numbers (28 is Pará's separate piece).
-            const QPoint from = scaled(QPointF(t.ref[n]), sx, sy);
-            const std::optional<QPoint> at = markerPlace(raster, from, v.marker, n, byDistance);
-            room = room && at.has_value();
-            v.ref[n] = at.value_or(from);
-        }
-        if (room || (v.marker.width() <= kSmallestMarker && v.marker.height() <= kSmallestMarker)) break;
-        v.marker = QSize(std::max(kSmallestMarker, v.marker.width() - 1),
-                         std::max(kSmallestMarker, v.marker.height() - 1));
+    for (int n = 1; n <= kPoints; ++n) {
+        if (n == kDistritoFederal) continue;
+        // The raster's labels are the points' numbers (28 is Pará's separate piece).
+        const QPoint from = scaled(QPointF(t.ref[n]), sx, sy);
+        // Only a unit without a pixel of its own keeps the scaled point as it is.
+        v.ref[n] = markerPlace(raster, from, v.marker, n, bounds[n], byDistance).value_or(from);
     }
     v.keymap = paint(raster, t);
     return v;
